The scanner promises that a token's text stays readable while the parser reads further tokens, but the tests copy each text as soon as it is read. Add coverage that holds the texts across later reads, because the grammar's lookahead depends on that promise.

The loop that collects tokens passes scanner.Value() straight to Describe and stores the resulting std::string. By the time Next runs again, the test no longer needs the scanner's own character storage. The scanner's header promises more than that: token texts stay valid while kTextSlots further tokens are read, because the grammar looks one token ahead. If that storage shrank to a single buffer, a test that copies each text immediately would still pass, while a parser holding an earlier token's text would read the wrong name.

I want a second way of reading a script in the fixture, called HeldTexts. It stores the bare const char* from Value().text for each token and turns the pointers into strings only after Next has returned 0. The scanner is a local variable, so the strings have to be made before the function returns, while the scanner still exists. Changing the existing collecting loop to work this way would be wrong: it takes scripts of up to 1000 tokens, far more than the slots can hold, and it also describes tokens that have no text. The helper therefore has two preconditions, which its comment should state: every token carries text, and there are at most kTextSlots of them.

The test builds its script from kTextSlots, so it follows the constant if that changes. With the present value of 16, the script is name0 to name15. The immediate copy yields those sixteen names even if the scanner has only one buffer. With held pointers, a single buffer would yield name15 sixteen times and the comparison would fail, while sixteen separate slots yield name0 to name15 in order.

I stop at exactly kTextSlots names. The oldest text then has to survive fifteen more names and the read that returns 0, which is within the promise. A seventeenth name could legitimately reuse the first slot, so the test should not expect anything about that case. Numbering the names makes every text distinct, so a failure shows which slot was overwritten.

@@ -84,6 +84,16 @@
         for (int32_t token; (token = scanner.Next()) != 0 && tokens.size() < 1000;)
             tokens.push_back(Describe(token, scanner.Value()));
         return tokens;
+    }
+    // The texts of the tokens, looked at only after the scan has ended. Every token of the script
+    // has to carry a text, and there may be at most kTextSlots of them.
+    std::vector<std::string> HeldTexts(const std::string& text)
+    {
+        AnimScriptScanner scanner(*compiler, text.data(), text.size(), String::FromText("main.aniscr"));
+        std::vector<const char*> held;
+        while (scanner.Next() != 0 && held.size() < 1000)
+            held.push_back(scanner.Value().text);
+        return std::vector<std::string>(held.begin(), held.end());
     }
     // The lines at which each token was read.
     std::vector<int32_t> Lines(const std::string& text)
@@ -201,6 +211,18 @@
     EXPECT_EQ(tokens[0], T(vyk::STRING, std::string(99, 'k').c_str()));
     EXPECT_TRUE(compiler->Failed());
     EXPECT_TRUE(log.Has({"longer than 99", "main.aniscr", "line 1"}));
+}
+
+TEST_F(AnimScriptScannerTest, TokenTextsOutliveFurtherReads)
+{
+    // Each name differs, so a text overwritten by a later token shows up as that token's name.
+    std::string text;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < AnimScriptScanner::kTextSlots; ++i) {
+        names.push_back("name" + std::to_string(i));
+        text += names.back() + " ";
+    }
+    EXPECT_EQ(HeldTexts(text), names);
 }
 
 TEST_F(AnimScriptScannerTest, LinesCountAcrossCommentsAndIncludes)
